Several disk-fault tests can pass without showing that the fault happened. The case of a share that refuses writing once passes even if the opening never meets the refusal. The read and sync sweeps end on a run in which nothing was refused, yet an I/O error from that run is accepted. Each test also keeps its own countdown by hand, and the failed-unlock message says "never refused" even when some refusals were met. Make these tests state their faults in one common way, confirm that the refusals were met, and require success when nothing was refused. Loosen no existing check.

Most of the tests here work the same way: they install a function that answers the engine's disk calls, make some of those answers errors, and look at the status the engine gives. `DiskAnswers` only installs that function and puts the previous one back. Everything else, meaning which call to fail, how many to let through first, how many to refuse and when to stop, is written by hand in a lambda with captured locals called `left`, `failed`, `over`, `refusals` or `refusing`.

That has two costs. The counting rules differ slightly from test to test and have to be decoded each time. More seriously, the locals are mostly private to the lambda's logic, so a test often never looks at whether a refusal took place.

The clearest gap is the case "a share that refuses writing once". It expects `isam::Ok` from `VmxOpen`, followed by three good saves. Those are also the results with no fault at all. If the data file's name stopped ending in `.ISD`, the condition with `namedLike` would never hold, `refusals` would stay at 1, and the case would still pass while testing nothing. With a counter that the test reads after the opening, that situation gives 0 refusals and the check fails. When the refusal is met, the counter is 1 and the case goes on as it does today.

The two sweeps have a different gap. Both fail the n-th call for growing n and stop at the first run in which nothing failed. In the read sweep that last run accepts `isam::Ok` or `isam::IoError`, like every run before it. In the save sweep a change that is not in the file only needs a status other than `Ok` and `NotConfirmed`. Suppose a put needs seven syncs and `syncs` is 7: nothing is refused, so if the put answered `IoError` and stored nothing, the present checks would accept it. With nothing refused, the only right answer is `Ok`, and I want the last run to say so.

The failed-unlock test does check its counter, but the message misleads. With `refusals` at 4, suppose the engine asks for the unlock only twice. Then `left` goes from 4 to 2, `EXPECT_LT(left, 0)` fails, and the text claims the unlock was never refused although it was refused twice. The condition itself is worth keeping exactly: `left` below zero means all four refusals were used and the unlock was asked at least once more. I split it into two checks, that the refusals number 4 and that at least one later request was answered. If the unlock is asked five times, the old value is -1, and the new values are 4 and 1.

I replace `DiskAnswers` with one class, `RefusingDisk`, which describes the fault by data: which calls it concerns, the error, how many to refuse and how many to let pass first. It keeps two counts, `refused()` and `answeredAfter()`, and it has `recover()` for tests in which the disk comes back while the object still lives. It restores the previous fault in its destructor, just as the old class did.

A smaller remedy would be to add a flag to each lambda that lacks one. That fixes today's gaps but leaves the hand-written countdowns, and the next test would start from a copied lambda again. I also consider having the destructor fail the test when nothing was refused. The sweeps rule that out, because their last run is supposed to meet no refusal, so an opt-out would be needed. Explicit checks in the tests are simpler to read and give a message that fits the case.

The choice of calls stays a predicate rather than a fixed pair of call kind and file name ending. Most tests want one kind of call, so `callsTo` builds that predicate, with or without a name ending. The rebuild test of the map, however, refuses everything but `DiskCall::Read` on `.ISM`. Narrowing it to the two kinds of opening might change which step of `VTMakeMap` is refused, so that test keeps its own condition word for word.

In that map test two tools run under one disk. A single check at the end would be satisfied by refusals that only `VTRebuild` met. I therefore keep the count after the rebuild and require it to have grown after `VTMakeMap`. Both already answer `NoPermission`, and on files the test has just made, that status can only come from the refusal, so both checks follow from what is asserted today.

The part about `openForReading` needs another approach. It may well never ask to open the data file for writing, so requiring a refusal there would be a guess. Instead I first ask `VmxOpen` under the same disk and expect `isam::ReadOnly`, which the first case of the same test already establishes. That proves the disk is refusing at the moment the reading opening succeeds.

The details of the counting must match the old lambdas. A call that is not picked is answered and not counted. Calls let through beforehand use up `passing_`, then refusals count up to `refusals_`, and later picked calls count as answered. In the read sweep `over` stopped both failing and counting, and `recover()` does the same by returning before anything is counted. The unlimited case uses the largest `int`, far more calls than a test makes, instead of the special value -1.

There is one language point. The callback captures `this` and changes the counters, so an object declared `const` would be modified after its construction, which is undefined. The tests therefore declare their disks without `const`. Copying stays deleted, since a copy would leave the callback pointing at the first object. `previous_` is declared last, so that all the state the callback uses is initialised before the callback is installed.

The test that goes through the replaced `fcntl64` has its own counters and does not need the new class. It compares `wholeUnlocksRefused` with the expected number in its loop, but not in the part where the system refuses for good. I reset the counter there and require it to be above zero after the save that answers `NotConfirmed`, so that this part confirms its fault as well.

All existing expectations on statuses and on the contents of the files stay in place. Each new check follows from something already asserted, confirms that a refusal was met, or states that a save or a read without a fault succeeds. The engine and the other tests are untouched; the only new header is `<limits>`, for the unlimited count.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -62,21 +63,74 @@
 
 namespace {
 
-// The disk's answers for the length of a test.
-class DiskAnswers {
- public:
-  explicit DiskAnswers(isam::detail::DiskFault fault) : previous_(isam::detail::setDiskFault(std::move(fault))) {}
-  ~DiskAnswers() { isam::detail::setDiskFault(previous_); }
-  DiskAnswers(const DiskAnswers&) = delete;
-  DiskAnswers& operator=(const DiskAnswers&) = delete;
-
- private:
-  isam::detail::DiskFault previous_;
-};
-
 bool namedLike(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// Which of the engine's calls to the disk a fault is about.
+using WhichCalls = std::function<bool(DiskCall call, const std::string& file)>;
+
+// The calls of one kind, whatever the file.
+WhichCalls callsTo(DiskCall wanted) {
+  return [wanted](DiskCall call, const std::string&) { return call == wanted; };
+}
+
+// The calls of one kind on the disk files whose names end in `end`.
+WhichCalls callsTo(DiskCall wanted, const std::string& end) {
+  return [wanted, end](DiskCall call, const std::string& file) { return call == wanted && namedLike(file, end); };
+}
+
+// More refusals than any test makes calls: the disk refuses until it recovers.
+constexpr int kEveryOne = std::numeric_limits<int>::max();
+
+// For as long as it lives, a disk that fails some of the calls `which` picks: it lets the first
+// `passing` of them through, fails the next `refusals` with the system's error `error`, and
+// answers those after them. It counts what it did, so that a test can tell a refusal the engine
+// dealt with from one the engine never met.
+class RefusingDisk {
+ public:
+  RefusingDisk(WhichCalls which, int error, int refusals = kEveryOne, int passing = 0)
+      : which_(std::move(which)),
+        error_(error),
+        refusals_(refusals),
+        passing_(passing),
+        previous_(isam::detail::setDiskFault(
+            [this](DiskCall call, const std::string& file) { return answer(call, file); })) {}
+  ~RefusingDisk() { isam::detail::setDiskFault(previous_); }
+  RefusingDisk(const RefusingDisk&) = delete;
+  RefusingDisk& operator=(const RefusingDisk&) = delete;
+
+  // The calls it failed so far.
+  int refused() const { return refused_; }
+  // The picked calls it answered once its refusals were spent.
+  int answeredAfter() const { return answeredAfter_; }
+  // From now on it answers every call, and counts none.
+  void recover() { recovered_ = true; }
+
+ private:
+  int answer(DiskCall call, const std::string& file) {
+    if (recovered_ || !which_(call, file)) return 0;
+    if (passing_ > 0) {
+      --passing_;
+      return 0;
+    }
+    if (refused_ < refusals_) {
+      ++refused_;
+      return error_;
+    }
+    ++answeredAfter_;
+    return 0;
+  }
+
+  WhichCalls which_;
+  int error_;
+  int refusals_;
+  int passing_;
+  int refused_ = 0;
+  int answeredAfter_ = 0;
+  bool recovered_ = false;
+  isam::detail::DiskFault previous_; // last: the fault is installed once the rest is ready
+};
 
 const std::string kDiskTemplate = "x8$,$";
 Record customer(const std::string& name) { return {name, std::string("Via Roma 1")}; }
@@ -96,32 +150,29 @@
   makeCustomers(path, 1);
   const struct {
     const char* what;
-    int refusals; // openings of the data file for writing the disk refuses (-1: all of them)
+    int refusals; // openings of the data file for writing the disk refuses
     int error;
     int16_t opened;
   } cases[] = {
-      {"the data file read-only for the operator", -1, EACCES, isam::ReadOnly},
+      {"the data file read-only for the operator", kEveryOne, EACCES, isam::ReadOnly},
       {"a share that refuses writing once", 1, EIO, isam::Ok},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int refusals = c.refusals;
-    const DiskAnswers disk([&](DiskCall call, const std::string& file) {
-      if (call != DiskCall::OpenToWrite || !namedLike(file, ".ISD") || refusals == 0) return 0;
-      if (refusals > 0) --refusals;
-      return c.error;
-    });
+    RefusingDisk disk(callsTo(DiskCall::OpenToWrite, ".ISD"), c.error, c.refusals);
     int32_t h = 0;
     ASSERT_EQ(VmxOpen(path, 0, 3, h, ""), c.opened);
+    EXPECT_GT(disk.refused(), 0) << "the opening never met the refusal";
     if (c.opened != isam::Ok) continue;
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(VmxPut(h, isamtest::numberedKey(i), customer("Bianchi"), 0), 0) << i;
     EXPECT_EQ(VmxClose(h), 0);
   }
-  // What reads alone still opens the file as it is.
-  const DiskAnswers readOnly([](DiskCall call, const std::string& file) {
-    return call == DiskCall::OpenToWrite && namedLike(file, ".ISD") ? EACCES : 0;
-  });
+  // What reads alone still opens the file as it is, on the very disk that refuses the opening
+  // for writing.
+  RefusingDisk readOnly(callsTo(DiskCall::OpenToWrite, ".ISD"), EACCES);
   int32_t h = 0;
+  ASSERT_EQ(VmxOpen(path, 0, 3, h, ""), isam::ReadOnly);
+  EXPECT_GT(readOnly.refused(), 0) << "the opening never met the refusal";
   ASSERT_EQ(isam::openForReading(path, h), 0);
   EXPECT_TRUE(isamtest::present(h, 0));
   EXPECT_EQ(VmxClose(h), 0);
@@ -197,9 +248,7 @@
     int32_t h = 0;
     isam::Status st = isam::Ok;
     {
-      const DiskAnswers disk([&](DiskCall call, const std::string& file) {
-        return call == c.call && namedLike(file, c.file) ? c.error : 0;
-      });
+      RefusingDisk disk(callsTo(c.call, c.file), c.error);
       st = VmxOpen(path, 0, 3, h, "");
       if (st == isam::Ok) {
         Record r;
@@ -207,6 +256,7 @@
         st = VmxGet(h, 0, isam::Find, isamtest::numberedKey(150), k2, k3, r);
         EXPECT_EQ(VmxClose(h), 0);
       }
+      EXPECT_GT(disk.refused(), 0) << "neither the opening nor the find met the refusal";
     }
     EXPECT_EQ(st, c.status);
     // Once the disk answers again, the file is whole.
@@ -216,13 +266,16 @@
   }
   // The rebuild alike: its map, the map it makes, and the copy of a damaged file it cannot make.
   {
-    const DiskAnswers disk([](DiskCall call, const std::string& file) {
-      return call != DiskCall::Read && namedLike(file, ".ISM") ? EACCES : 0;
-    });
+    RefusingDisk disk(
+        [](DiskCall call, const std::string& file) { return call != DiskCall::Read && namedLike(file, ".ISM"); },
+        EACCES);
     std::string message;
     int32_t zero = 0, records = 0, indexes = 0;
     EXPECT_EQ(VTRebuild(path + ".isd", message, zero, records, indexes), isam::NoPermission);
+    const int toTheRebuild = disk.refused();
+    EXPECT_GT(toTheRebuild, 0) << "the rebuild never met the refusal";
     EXPECT_EQ(VTMakeMap(path + ".isd", zero, records), isam::NoPermission);
+    EXPECT_GT(disk.refused(), toTheRebuild) << "the making of the map never met the refusal";
   }
   {
     // A page of records damaged: only a copy mends it.
@@ -240,12 +293,11 @@
       << "a page whose sum fails is damage";
   EXPECT_EQ(VmxClose(h), 0);
   {
-    const DiskAnswers disk([](DiskCall call, const std::string& file) {
-      return call == DiskCall::OpenToWrite && namedLike(file, "-rebuild") ? EACCES : 0;
-    });
+    RefusingDisk disk(callsTo(DiskCall::OpenToWrite, "-rebuild"), EACCES);
     std::string message;
     int32_t zero = 0, records = 0, indexes = 0;
     EXPECT_EQ(VTRebuild(path + ".isd", message, zero, records, indexes), isam::NoPermission);
+    EXPECT_GT(disk.refused(), 0) << "the rebuild never tried to make its copy";
     EXPECT_NE(message.find(dir.path.string()), std::string::npos) << message;
     EXPECT_NE(message.find("permesso negato"), std::string::npos) << message;
   }
@@ -267,13 +319,7 @@
   for (int reads = 0;; ++reads) {
     SCOPED_TRACE(reads);
     ASSERT_LT(reads, 5000) << "the reads never end";
-    int left = reads;
-    bool failed = false, over = false;
-    const DiskAnswers disk([&](DiskCall call, const std::string& file) {
-      if (call != DiskCall::Read || !namedLike(file, ".ISD") || failed || over || left-- > 0) return 0;
-      failed = true;
-      return EIO;
-    });
+    RefusingDisk disk(callsTo(DiskCall::Read, ".ISD"), EIO, 1, reads);
     int32_t h = 0;
     isam::Status st = VmxOpen(path, 0, 3, h, "");
     if (st == isam::Ok) {
@@ -286,13 +332,16 @@
       for (int i = 0; i < 60; ++i) step(VmxGet(h, 1, isam::Next, {}, k2, k3, r).code());
       step(isam::scan(h, {0, {}, {}, false}, [](const std::string&, const Record&) { return true; }).code());
       // The same handle reads on once the disk answers.
-      over = true;
+      disk.recover();
       EXPECT_EQ(VmxGet(h, 0, isam::Find, isamtest::numberedKey(199), k2, k3, r), 0);
       EXPECT_EQ(VmxClose(h), 0);
     }
     ++answers[st.code()];
     EXPECT_TRUE(st == isam::Ok || st == isam::IoError) << st;
-    if (!failed) break;
+    if (disk.refused() == 0) {
+      EXPECT_EQ(st, isam::Ok) << "an error told though no read was refused";
+      break;
+    }
   }
   EXPECT_GT(answers[isam::IoError], 0);
 }
@@ -316,15 +365,10 @@
       ASSERT_EQ(VmxOpen(b, 0, 3, hb, ""), 0);
       const std::string key = isamtest::numberedKey(save == Delete ? syncs : 100 * (save + 1) + syncs);
       const auto bulkKey = [&](int i) { return isamtest::numberedKey(1000 + 3 * syncs + i); };
-      int left = syncs;
-      bool failed = false;
+      int refused = 0;
       isam::Status st = isam::Ok;
       {
-        const DiskAnswers disk([&](DiskCall call, const std::string&) {
-          if (call != DiskCall::Sync || failed || left-- > 0) return 0;
-          failed = true;
-          return EIO;
-        });
+        RefusingDisk disk(callsTo(DiskCall::Sync), EIO, 1, syncs);
         switch (save) {
           case Put: st = VmxPut(ha, key, customer("Nuovo"), isam::InsertOnly); break;
           case Delete: st = VmxDelete(ha, key); break;
@@ -340,6 +384,7 @@
             st = st == isam::Ok ? isam::commitUnit() : isam::firstFailure(st, isam::rollbackUnit());
             break;
         }
+        refused = disk.refused();
       }
       ++answers[st.code()];
       const auto found = [&](int32_t h) {
@@ -361,7 +406,10 @@
       }
       EXPECT_EQ(VmxClose(ha), 0);
       EXPECT_EQ(VmxClose(hb), 0);
-      if (!failed) break;
+      if (refused == 0) {
+        EXPECT_EQ(st, isam::Ok) << "an error told though no sync was refused";
+        break;
+      }
     }
     EXPECT_GT(answers[isam::NotConfirmed], 0) << "save " << save;
     EXPECT_GT(answers[isam::IoError], 0) << "save " << save;
@@ -391,23 +439,23 @@
   ASSERT_EQ(VmxOpen(path, 0, 3, h, ""), 0);
   for (int refusals : {1, 4}) {
     SCOPED_TRACE(refusals);
-    int left = refusals;
     {
-      const DiskAnswers disk([&](DiskCall call, const std::string&) { return call == DiskCall::Unlock && left-- > 0 ? ENOLCK : 0; });
+      RefusingDisk disk(callsTo(DiskCall::Unlock), ENOLCK, refusals);
       EXPECT_EQ(VmxPut(h, isamtest::numberedKey(refusals), customer("Qui"), 0), 0);
-    }
-    EXPECT_LT(left, 0) << "the unlock was never refused";
+      EXPECT_EQ(disk.refused(), refusals) << "the save met fewer refusals than the disk had for it";
+      EXPECT_GT(disk.answeredAfter(), 0) << "the unlock was not asked again after its last refusal";
+    }
     EXPECT_EQ(saveElsewhere(path, isamtest::numberedKey(100 + refusals)), (std::vector<int16_t>{0, 0}));
   }
   // Refused until the system gives in: the save is made but not confirmed, the file's next call
   // fails while the lock stays, and once it comes off the others save at once.
-  bool refusing = true;
-  const DiskAnswers disk([&](DiskCall call, const std::string&) { return call == DiskCall::Unlock && refusing ? ENOLCK : 0; });
+  RefusingDisk disk(callsTo(DiskCall::Unlock), ENOLCK);
   EXPECT_EQ(VmxPut(h, isamtest::numberedKey(10), customer("Qui"), 0), isam::NotConfirmed);
+  EXPECT_GT(disk.refused(), 0) << "the save never met the refusal";
   Record r;
   std::string k2, k3;
   EXPECT_EQ(VmxGet(h, 0, isam::Find, isamtest::numberedKey(10), k2, k3, r), isam::IoError);
-  refusing = false;
+  disk.recover();
   EXPECT_TRUE(isamtest::present(h, 10));
   EXPECT_EQ(saveElsewhere(path, isamtest::numberedKey(110)), (std::vector<int16_t>{0, 0}));
   EXPECT_EQ(VmxClose(h), 0);
@@ -433,8 +481,10 @@
   }
   // Refused for good: made, not confirmed; the next call fails while the lock stays, and once
   // the system lets go the others save at once.
+  wholeUnlocksRefused = 0;
   wholeUnlocksToRefuse = 1000;
   EXPECT_EQ(VmxPut(h, isamtest::numberedKey(10), customer("Qui"), 0), isam::NotConfirmed);
+  EXPECT_GT(wholeUnlocksRefused, 0) << "the save never met the refusal";
   Record r;
   std::string k2, k3;
   EXPECT_EQ(VmxGet(h, 0, isam::Find, isamtest::numberedKey(10), k2, k3, r), isam::IoError);
